When the monitor store is damaged, opening it sets the file aside and makes a new one. The copy set aside is all that is left of what the user had, yet the tests confirm only that the log's copy exists. An opening that lost or altered the store itself would pass them.

Please have the tests also cover the store's own copy: that it exists, including when no new store can be made, and that it keeps its bytes when the damaged file lies there alone. The replacement store should also be shown to hold what it is given until the next opening.

The garbage test walks the folder after the reopening and sets the `setAside` flag when one name has both the prefix `monitor.db.damaged-` and the text `-wal`. That is the only thing it says about files set aside. Its message claims that the log went aside with its store, but the store's half of that sentence is never checked. The test with two attempts checks the error and counts the guarded entries, and it does not ask what became of the first file.

An example shows the gap. Suppose that the folder ends up with `monitor.db` and `monitor.db.damaged-1-wal`, because the damaged store was deleted instead of renamed. The present loop finds the log's name, `setAside` becomes true and the test passes. With a separate count of the store's copies, the same folder gives 0 where 1 is expected, and the test fails. A folder that also holds `monitor.db.damaged-1` satisfies both checks.

Three tests now need to pick out copies by name, so I put that into the fixture as `copiesSetAside`, which already has `folder` at hand. It takes an optional suffix. With `-wal` it applies the same two conditions as the present loop, so the log's check loses nothing. Without a suffix it returns the copies of the store itself, which means names with the prefix that contain neither `-wal` nor `-shm`. I could repeat the loop in each test, but then the rule that separates a store's copy from a side file's copy would be written several times and could drift apart.

The comparison of bytes needs a test of its own. In the garbage test an old log lies beside the bad file, and SQLite may take such a log into account when it opens the store, so I do not want to rest an exact comparison on that situation. There I only count one copy of the store. The new test writes 4096 bytes of `x` with no log beside them, opens the store, and compares the single copy with the same string through `crashguardtest::readBytes`. An opening that truncated the file before renaming it would give an empty string there and fail.

The copy's name goes into the comparison only after an `ASSERT_EQ` on the number of copies. The test dereferences the first element of the set, so it has to stop when the set is empty. I print the folder's listing with the failure, because the names are what someone would need to see first.

The same test then uses the replacement. It adds one watched location on the storage's queue, releases the storage with `closeAndRelease`, and opens the store again with recreation forbidden. That last argument matters: if the replacement were unsound, an opening that may recreate could hide it by making yet another empty store. With `false` an unsound file has to show up as a failed opening, and a replacement that was never really written would show 0 locations instead of 1. `addMonitoredLocations` saves by itself, so no separate save is needed.

For the opening that fails after two attempts I ask only that the store's copies are not empty. The first garbage file must have been set aside for a second attempt to make sense, and it should outlive the failure. Whether the second garbage file is also set aside is not something this test should decide, so I neither count the copies nor compare their contents there. The existing checks of the underlying error and of the two entries stay as they are.

I also leave one question open on purpose. The new test does not say whether a later opening keeps old copies for ever, since a limit on their number would be a reasonable policy and nothing here settles it. The bytes are therefore compared before the second opening. These checks describe what the opening should already be doing, so they need no change outside the tests.

@@ -32,6 +32,18 @@
 protected:
     MonitorFolder folder;
     std::shared_ptr<CountingCrashHandler> handler = std::make_shared<CountingCrashHandler>();
+
+    // The names of the copies set aside: those of the side file with this suffix, or those of the
+    // store itself without one.
+    std::set<std::string> copiesSetAside(const std::string& suffix = {}) const {
+        std::set<std::string> copies;
+        for (const auto& name : filesIn(folder.path())) {
+            if (name.rfind("monitor.db.damaged-", 0) != 0) continue;
+            const bool ofSideFile = name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos;
+            if (suffix.empty() ? !ofSideFile : name.find(suffix) != std::string::npos) copies.insert(name);
+        }
+        return copies;
+    }
 };
 
 TEST_F(MonitorStoreOpening, AMissingFileGivesAnEmptyStoreWithNothingPublished) {
@@ -81,14 +93,32 @@
     auto reopened = openStorage(folder.storeURL(), handler, true, &log.logger());
     ASSERT_TRUE(reopened.ok()) << describe(reopened.error());
     EXPECT_TRUE((*reopened)->monitoredLocations().empty()) << "nothing of the old log was replayed into the new store";
-    bool setAside = false;
-    // Both conditions must hold for the same name: the prefix of a copy set aside and the log's
-    // ending. The store's copy alone would not do.
-    for (const auto& name : filesIn(folder.path())) setAside |= name.rfind("monitor.db.damaged-", 0) == 0 && name.find("-wal") != std::string::npos;
-    EXPECT_TRUE(setAside) << "the log went aside with its store: " << ::testing::PrintToString(filesIn(folder.path()));
+    // Asked for separately, since neither the store's copy nor the log's alone would do.
+    EXPECT_EQ(copiesSetAside().size(), 1u) << ::testing::PrintToString(filesIn(folder.path()));
+    EXPECT_FALSE(copiesSetAside("-wal").empty()) << "the log went aside with its store: " << ::testing::PrintToString(filesIn(folder.path()));
     bool logged = false;
     for (const auto& entry : log.entries()) logged |= entry.find("set aside") != std::string::npos;
     EXPECT_TRUE(logged);
+    (*reopened)->close();
+}
+
+TEST_F(MonitorStoreOpening, TheCopySetAsideKeepsItsBytesAndTheNewStoreKeepsWhatItIsGiven) {
+    const std::string garbage(4096, 'x');
+    std::ofstream(folder.storeURL(), std::ios::binary) << garbage;
+    {
+        auto storage = openStorage(folder.storeURL(), handler);
+        ASSERT_TRUE(storage.ok()) << describe(storage.error());
+        const auto copies = copiesSetAside();
+        ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(filesIn(folder.path()));
+        EXPECT_EQ(crashguardtest::readBytes(folder.path() / *copies.begin()), garbage);
+        onQueue(**storage, [&] { (*storage)->addMonitoredLocations({folder.location("watched")}, true); });
+        closeAndRelease(storage);
+    }
+    // Recreation is forbidden now, so an unsound replacement would fail here instead of being
+    // replaced in its turn.
+    auto reopened = openStorage(folder.storeURL(), handler, false);
+    ASSERT_TRUE(reopened.ok()) << describe(reopened.error());
+    EXPECT_EQ((*reopened)->monitoredLocations().size(), 1u);
     (*reopened)->close();
 }
 
@@ -108,6 +138,8 @@
     ASSERT_NE(storage.error().underlying(), nullptr);
     EXPECT_TRUE(objectstore::isDamagedStoreError(*storage.error().underlying())) << describe(storage.error());
     EXPECT_EQ(handler->entered.load(), 2) << "two attempts, no third";
+    // The failure must not cost the user the store that was found first.
+    EXPECT_FALSE(copiesSetAside().empty()) << ::testing::PrintToString(filesIn(folder.path()));
     EXPECT_EQ(handler->ongoing.load(), 0);
 }
 
